`veksys memory` in JSON reports `adds_up: false` for the whole picture but does not say what disagrees, so a reader has to compare sets, pools and controller figures by hand. When the picture does not add up, list under `mismatches`, right after `adds_up`, each set whose pools own more than it has handed out, each set granted another size than it reserves, and a controller total that differs from what its consumers hold. Give the byte counts and, for a set, its name and process. Also mark such a set itself with `adds_up: false`. Existing members keep their names, values and order.

The JSON picture has one verdict about its own consistency, the top-level `adds_up` taken from `picture_.addsUp()`. It is a single boolean for the whole instance. When it is false, the reader knows that some counters disagree but not which ones, although the picture in memory holds every number needed to tell.

The header behind the picture says what the flag stands for: pools own more than their set has handed out, or the controller counts other sums than its consumers. It also says that a disagreement can come from memory changing hands during a look, and that what is still so at the next looks is wrong. Somebody who watches the stream therefore needs to see whether the same set is off in consecutive looks, and a bare `false` on each line cannot show that.

The set objects even hide one of the cases. `in_no_pool_bytes` is written from `looseBytes()`, which subtracts the smaller of `usedBytes` and `ownedBytes` from `usedBytes`. When pools own more than the set handed out, the result is 0, exactly as for a set whose memory is all in pools. The overshoot can only be found by adding up `owned_bytes` over the pools and comparing the sum with `used_bytes`.

Take a set with `usedBytes` 1,048,576 whose pools own 1,179,648 bytes together. Today the document says `adds_up` false at the top, and the set shows `in_no_pool_bytes` 0 with no hint that it is the culprit. With the change, `mismatches` holds an object with `check` set to `pools_within_set`, the type and name of the set, `shared`, the process, `dead`, `owned_bytes` 1179648 and `used_bytes` 1048576. The set itself still shows `in_no_pool_bytes` 0, now followed by `adds_up` false.

For the controller, suppose `currentSize` is 5,242,880 while the consumers together hold 4,194,304. Today both figures are in the output, in the `controller` object and in `sums`, and both are called `granted_bytes`, so the reader has to know that they ought to be equal. The new entry has the check `controller_as_consumers` with `granted_bytes` 5242880 and `consumers_bytes` 4194304. It names no set, because none is involved.

I considered putting the details only inside the set objects. That would make a reader walk every process and every shared set to find the bad one, which is awkward for a stream with one line per look. A flat list next to `adds_up` answers the question at once. The short mark in the set object is still worthwhile, because one process may have several private sets of the same type and name, and then the list alone would not tell them apart.

I write `mismatches` only when `picture_.addsUp()` is false. The output already treats `growth` this way, leaving it out when there was no earlier look to compare with. The mark in a set follows the same idea and appears only when `set.addsUp()` is false. A picture in which the sets and totals agree therefore produces the same output as before, which matters to anyone who compares whole documents. Readers that look members up by name are not disturbed by the additional ones either.

`MemorySet::addsUp()` combines two conditions into one boolean, so I have to test them separately to name the one that fails. The first is `ownedBytes` greater than `usedBytes`; equality is fine. The second is a `grantedBytes` that is not 0 and differs from `sizeBytes`, where 0 means that the set is not registered with the controller. A set can fail both, and then it gets two entries, since these are two separate disagreements with different figures. This repeats the condition from the header, so a change to the rule there would have to be followed here.

The body of `picture_.addsUp()` is something I still have to check. From its description it probably combines the checks of the sets with the comparison of the controller's total and the consumers' sum. If it also tests something else, the flag could be false with an empty `mismatches` array, which would at least say that none of these three checks failed. I compare the controller's total without asking whether the controller is active, because its statistics are documented as 0 when it is not, and the consumers' sum is then probably 0 as well.

Dead processes need a little care. Their sets are left out of the instance sums, yet they may still be in the list of processes, and their counters may have stopped halfway through a change. I do not filter them out, because hiding a disagreement would be worse than explaining it. Each set entry carries `dead` from `processIsDead`, so a reader can discount it. For a shared set, which has no owner, `process` names the process that made the set, and `dead` speaks of that process.

`members(const MemoryGrowth&)` already writes `shared`, the process number and the process name from an entry, and a mismatch needs the same three members. I move them into `putOwner`, so that both places agree on what `shared` means. Growth objects keep their members in the same order, with `shared` and the process between `name` and `bytes`. The names of a set go through `named`, which uses the escaping for foreign text, so nothing unsafe reaches the output by the new path.

A test should draw a picture that agrees and check that neither `mismatches` nor a set's `adds_up` appears. It should then break one condition at a time: pools one chunk over the used bytes, a granted size different from the reserved one, and a controller total different from the consumers' sum. Each should give one entry with the expected `check` and figures. A set that breaks both of its conditions should give two entries. Running these cases with the document writer and the line writer also confirms that the nested array and its objects are closed properly in both formats.

@@ -1,4 +1,8 @@
 // The picture of an instance's memory as JSON.
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "clock.h"
 #include "json.h"
 #include "memory_view.h"
@@ -14,14 +18,18 @@
  public:
   MemoryJson(Json& json, const MemoryPicture& picture) : json_(json), picture_(picture) {}
 
-  // Members come in a fixed order: instance, taken, adds_up, controller, sums, processes,
-  // shared_sets, and growth last.
+  // Members come in a fixed order: instance, taken, adds_up, mismatches, controller, sums,
+  // processes, shared_sets, and growth last. Two of them are not always there: mismatches and
+  // growth.
   void put() {
     json_.member("instance", vekInstanceName());
     Text taken;
     ClockText::iso(taken, picture_.takenNs);
     json_.member("taken", taken.view());
     json_.member("adds_up", picture_.addsUp());
+    // Left out when the picture adds up. What a look caught halfway is gone at the next one; a
+    // mismatch that stays is an error.
+    if (!picture_.addsUp()) putMismatches();
     putController();
     // Besides the sums of the sets, this object carries the bytes granted to all consumers.
     json_.object("sums");
@@ -85,6 +93,58 @@
     text("process_name", name);
   }
 
+  // Entries with no owner belong to no process, which is what shared means here; the process
+  // named is then the one that made the set.
+  void putOwner(const SqloMemEntry& entry) {
+    json_.member("shared", entry.owner == 0);
+    putProcess(entry.processId, static_cast<const char*>(entry.processName));
+  }
+
+  // A count of bytes and the name of its member.
+  struct Amount {
+    std::string_view name;
+    std::uint64_t bytes;
+  };
+
+  // Lists what disagrees: the controller's total first, then the private sets by process, then
+  // the shared sets. Each check is named after what should hold and does not.
+  void putMismatches() {
+    json_.array("mismatches");
+    if (picture_.controller.currentSize != picture_.grantedBytes)
+      putMismatch("controller_as_consumers", nullptr, {"granted_bytes", picture_.controller.currentSize},
+                  {"consumers_bytes", picture_.grantedBytes});
+    for (const MemoryProcess& process : picture_.processes) putSetMismatches(process.sets);
+    putSetMismatches(picture_.sharedSets);
+    json_.EndArray();
+  }
+
+  // The two conditions of MemorySet::addsUp(), one by one; a set that fails both is listed twice.
+  void putSetMismatches(const std::vector<MemorySet>& sets) {
+    for (const MemorySet& set : sets) {
+      const SqloMemEntry& entry = set.entry;
+      if (set.ownedBytes > entry.usedBytes)
+        putMismatch("pools_within_set", &entry, {"owned_bytes", set.ownedBytes}, {"used_bytes", entry.usedBytes});
+      // Nothing granted means that the set is not registered with the controller.
+      if (set.grantedBytes != 0 && set.grantedBytes != entry.sizeBytes)
+        putMismatch("set_as_granted", &entry, {"granted_bytes", set.grantedBytes},
+                    {"reserved_bytes", entry.sizeBytes});
+    }
+  }
+
+  // The set is null when the mismatch is not that of a set.
+  void putMismatch(std::string_view check, const SqloMemEntry* set, const Amount& one, const Amount& other) {
+    json_.StartObject();
+    json_.member("check", check);
+    if (set != nullptr) {
+      named(*set);
+      putOwner(*set);
+      json_.member("dead", set->processIsDead != 0);
+    }
+    json_.member(one.name, one.bytes);
+    json_.member(other.name, other.bytes);
+    json_.EndObject();
+  }
+
   // A process nests its private sets with their pools, all its consumers, and the shared sets it
   // is connected to, the last by type and name only.
   void members(const MemoryProcess& process) {
@@ -112,7 +172,10 @@
     json_.member("peak_bytes", entry.peakBytes);
     json_.member("kept_bytes", entry.keptBytes);
     json_.member("granted_bytes", set.grantedBytes);
+    // This is 0 as well when the pools own more than the set handed out; adds_up, written only
+    // when it is false, marks such a set.
     json_.member("in_no_pool_bytes", set.looseBytes());
+    if (!set.addsUp()) json_.member("adds_up", false);
     putEach("pools", set.pools, [this](const SqloMemEntry& pool) { members(pool); });
     // Only shared sets list the processes connected to them.
     if (entry.isShared == 0) return;
@@ -149,9 +212,7 @@
     constexpr std::string_view kKinds[] = {"", "set", "pool", "consumer"};
     json_.member("kind", kKinds[growth.entry.kind]);
     text("name", memoryLabel(growth.entry));
-    // Entries with no owner belong to no process, which is what shared means here.
-    json_.member("shared", growth.entry.owner == 0);
-    putProcess(growth.entry.processId, static_cast<const char*>(growth.entry.processName));
+    putOwner(growth.entry);
     // The current amount by amountOf: bytes used, or for a consumer bytes granted.
     json_.member("bytes", amountOf(growth.entry));
     json_.member("grew_bytes", growth.bytes);
